When the registry value "Path" refers to an environment variable, as in `%USERPROFILE%\Palm`, LoadUsers looks for users.dat under that literal text and answers NoUsersFile, although the folder exists. The registry allows such expandable texts, so a valid setup appears to have no users. Please have `%NAME%` references in that folder replaced by the variable's value when users.dat is opened and when InstallFolder and BackupFolder build their paths, even if the value was stored as plain text. Variables that are unset or empty should stay as written, and palmDesktopFolder should keep the stored text.

LoadUsers takes the text that `core->ReadString("Path")` answers, puts it into `table.palmDesktopFolder` and opens that text plus a separator plus users.dat. The registry interface hands back plain and expandable text values alike, and it does not expand the latter. Nothing between that read and the `Open` call looks at percent signs, so a reference to an environment variable reaches the file system as ordinary characters of a folder name.

Take a "Path" of `%USERPROFILE%\Palm` with USERPROFILE set to `D:\Profile`. On Windows the present code asks for `%USERPROFILE%\Palm\users.dat`. That is a relative path into a folder that almost certainly does not exist, so `Open` answers false and the status becomes NoUsersFile. With the references replaced, the same value leads to `D:\Profile\Palm\users.dat`, and the scan can run.

UserFolder has the same weakness, because it starts its path from `table.palmDesktopFolder` too. Cured only in LoadUsers, the problem would become worse: the users would be found, but InstallFolder would still answer a path that begins with `%USERPROFILE%`. The install code takes its folder from InstallFolder and the HotSync exports use both folder functions, so files could then be aimed at the wrong place. The opening of users.dat and the two user folders therefore have to go through one shared step, which I call DesktopPath. It expands the stored folder, adds the separator and appends the rest.

The simplest alternative is to expand once in LoadUsers and store the result in `palmDesktopFolder`. I decide against it because that field is documented as the "Path" text as stored, and other code or tests may compare it with the registry value. A second field for the expanded text would need a change to the struct in the header, which is more than this problem calls for. Expanding wherever a path is built keeps the field's meaning and leaves the interface alone.

The price of that choice is that the environment is consulted on each call instead of once. If the host process changes the variable after the users are loaded, InstallFolder answers a folder based on the new value. I accept this, since a process rarely changes its profile variables while it runs, but it deserves a short comment beside the two functions so that nobody is surprised by it.

The other place to do this is the registry implementation, which knows whether a value is stored as plain or as expandable text. Its contract says that it does not expand, though, and ReadString passes no type on to its caller. As a result this code cannot tell the two kinds apart, and it also replaces a reference found in a plain text. A folder whose real name contains `%NAME%`, with NAME set in the environment, would be read differently from today. Such a folder name is very unlikely, and I take that over leaving valid expandable values unusable.

An unknown variable must not vanish from the path. If NAME is not set, the reference stays in the text as written, which as far as I know is also how Windows treats it, and the open then fails as it does now. I treat a variable that is set to an empty value in the same way. This matters for the guard on the empty folder: its comment explains that a users.dat at the root of the drive belongs to someone else. If `%NAME%` could become an empty text, a non-empty "Path" would pass the guard and still lead to the root. Since an empty value counts as no value, a non-empty stored text always stays non-empty, and testing the stored text remains enough.

Percent signs that are not references need some care as well. Consider `C:\100%\%DATA%` with DATA set to `Palm`. The first percent sign pairs with the second, and the name between them is a single backslash, which is not a variable. If the scan then continued after the second sign, it would miss the real reference. It therefore copies the text up to that second sign and starts again from there, so the sign can open the next pair. The result is `C:\100%\Palm`, where today the whole text is used unchanged. A last percent sign without a partner is copied together with the rest of the text.

The lookup itself can rest on `std::getenv`, which needs no new platform service. I refuse an empty name, so `%%` stays as it is, and I refuse a name that contains an equals sign, because no variable can properly have one in its name and some C libraries could match it against part of a value. The replaced values are not scanned again: a value that contains percent signs is inserted as it is, so there is no recursion and no possible loop.

Only the folder from the registry is expanded. `user.Folder` comes out of users.dat, where nothing suggests that percent signs mean anything but themselves, so DesktopPath appends it untouched. For a "Path" without a percent sign the expansion returns an equal text. The paths for users.dat, Install and Sauvegarde are then the same character for character as today, and there is still a single attempt to open users.dat.

Two points remain to be checked on Windows. `std::getenv` answers text in the process code page, and whether the registry implementation uses the same encoding decides how a profile folder with non-ASCII letters comes out. Some compiler settings there also warn about `std::getenv`; the platform layer probably calls it already for SOURCE_DATE_EPOCH, in which case the build already copes with it.

A test should set a variable of its own and store a "Path" that refers to it. It should then expect Found for a users.dat under the expanded folder, expanded results from InstallFolder and BackupFolder, and an unchanged `palmDesktopFolder`. Further cases should pin down an unset variable and an empty one, both of which keep the reference and answer NoUsersFile when no such folder exists, as well as the stray percent sign before a real reference. One last case should give a user a folder name that contains a reference and expect it to come back unexpanded.

@@ -1,12 +1,52 @@
-// UserTable.cpp - LoadUsers, the folder texts and the install flag.
+// UserTable.cpp - LoadUsers, the folder texts (with the environment references of the
+// "Path" text expanded) and the install flag.
 #include "hotsync/UserTable.hpp"
 
 #include "hotsync/DataStreamUnit.hpp"
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 
 namespace quillforge {
 namespace {
+
+// Stands before and after the name of an environment variable in an expandable text.
+constexpr char kReferenceSign = '%';
+
+// The value of an environment variable; nullopt when it is not set, is empty or when no
+// variable can have that name.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+    if (name.empty() || name.find('=') != std::string::npos) return std::nullopt;
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The text with its %NAME% references replaced by the values of those variables. A
+// reference without a value stays as written, so a text that is not empty never becomes
+// empty. The values put in are not expanded again.
+std::string ExpandReferences(const std::string& text) {
+    std::string expanded;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t first = text.find(kReferenceSign, at);
+        if (first == std::string::npos) break;
+        const std::size_t second = text.find(kReferenceSign, first + 1);
+        if (second == std::string::npos) break;
+        expanded.append(text, at, first - at);
+        if (const auto value = EnvironmentValue(text.substr(first + 1, second - first - 1))) {
+            expanded += *value;
+            at = second + 1;
+        } else {
+            // The second sign is not used up: it may open the next reference.
+            expanded.append(text, first, second - first);
+            at = second;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
 
 // The first key of the pair that opens, or nullptr.
 template <std::size_t N>
@@ -16,10 +56,16 @@
     return nullptr;
 }
 
+// The expanded folder of the table + separator + rest; rest is taken as it is.
+std::string DesktopPath(const UserTable& table, const std::string& rest) {
+    std::string path = ExpandReferences(table.palmDesktopFolder);
+    path += kFolderSeparator;
+    path += rest;
+    return path;
+}
+
 std::string UserFolder(const UserTable& table, const TUser& user, const char* leaf) {
-    std::string path = table.palmDesktopFolder;
-    path += kFolderSeparator;
-    path += user.Folder;
+    std::string path = DesktopPath(table, user.Folder);
     path += kFolderSeparator;
     path += leaf;
     return path;
@@ -65,17 +111,19 @@
         }
         path = core->ReadString("Path");
     }  // the registry access closes here, before the file opens
+    // The table keeps the text as stored; DesktopPath expands it whenever a path is built.
     if (path) table.palmDesktopFolder = *path;
 
     // Without a folder there is no users.dat of Palm Desktop's to open: "\users.dat" at the
-    // root of the drive, or "/users.dat", belongs to someone else.
+    // root of the drive, or "/users.dat", belongs to someone else. Testing the stored text
+    // is enough: expanding its references never leaves it empty.
     if (table.palmDesktopFolder.empty()) {
         table.status = UserTableStatus::NoUsersFile;
         return table;
     }
 
     TDataStream stream(files);
-    if (!stream.Open(table.palmDesktopFolder + kFolderSeparator + "users.dat")) {
+    if (!stream.Open(DesktopPath(table, "users.dat"))) {
         stream.Close();
         table.status = UserTableStatus::NoUsersFile;
         return table;
@@ -86,6 +134,7 @@
     return table;
 }
 
+// Both folders follow the environment as it is at the call, not as it was in LoadUsers.
 std::string InstallFolder(const UserTable& table, const TUser& user) { return UserFolder(table, user, "Install"); }
 
 std::string BackupFolder(const UserTable& table, const TUser& user) { return UserFolder(table, user, "Sauvegarde"); }
